The geolocation tests ask for a single position and check the permission, but nothing exercises following the position with `watch`. A watch that ignores its interval, drops the accuracy, passes on an invalid update or goes on after it is stopped would go unnoticed.

Please cover following the position. The tests should show that the source is asked for the given interval, that valid updates arrive in order with their coordinates and accuracy, and that an invalid one is skipped. They should also show that nothing arrives after the stop, that stopping twice is harmless, and that without a source nothing arrives.

The comment at the top of the test file sums up what is checked: a simulated NMEA fix, an access error as a refused permission, a missing source as a permanent refusal, and silence as a time-out. All of these are about one question and one answer. `Geolocation` also has `watch`, which takes an interval and a callback and returns a function that stops it. None of the cases in that comment touches it, so the continuous half of the class has no test here.

The contract of `watch` is precise enough to test. The callback gets each valid update the source sends, the source is asked for one every `intervalMs`, this lasts until the returned stop is called, a second call of the stop does nothing, and without a source nothing arrives. `GeoPosition` adds that `accuracy` is in metres and is 0 when the source does not say. Each of these points can be observed from outside, so the checks need no knowledge of how `watch` connects to the source.

The simulated NMEA source is the obvious candidate for feeding a watch, but it suits this badly. It reads a recorded file and sends at its own pace, so a test would have to wait, and it could not choose when an invalid update appears or send one right after the stop. I would also be relying on what the recording contains beyond the one fix that the existing test compares with 41.31 and 69.28. A source that speaks only when the test tells it to removes the timing and makes the sequence of updates explicit.

So I add `PushedSource`, a small `QGeoPositionInfoSource` with a `send` method that emits `positionUpdated`. It emits only between `startUpdates` and `stopUpdates`, as a real source does with its regular updates. That condition matters in the first test: if `watch` connected the signal but forgot to start the source, `send` would stay silent and the test would fail. If `send` always emitted, that mistake would be hidden.

The same condition has a consequence for the stop. A stop that disconnects the callback and a stop that calls `stopUpdates` both lead to silence, and the test accepts either. I think that is right, because the contract promises that the callback gets nothing more and does not say by which means. The implementation probably does both, but asserting on `running_` would tie the test to a detail that the contract leaves open.

The test needs a pointer to the source, while `Geolocation` takes ownership of whatever its factory returns. `pushedSource` therefore returns a factory that stores the raw pointer in a variable of the test before it hands over the `unique_ptr`. The factory probably runs only when a source is first needed, so both tests start with a null pointer and assert that it is set after `watch` returns, before they use it. The `Geolocation` stays in scope until the end of each test and shares ownership of the source, so the pointer remains good after the stop as well.

Take the first test with its three updates. The first is at 41.31, 69.28 with a horizontal accuracy of 12.5, the second is a default-constructed `QGeoPositionInfo`, and the third is at 39.65, 66.96 with no accuracy. Under the present lines no such sequence is ever sent, so a `watch` that forwarded all three, or lost the 12.5, would still leave the tests green. Under the new lines `seen` must hold exactly two entries: the first with accuracy 12.5, the second with latitude 39.65, longitude 66.96 and accuracy 0. Forwarding the empty update would make the size 3 and fail the `ASSERT_EQ` before any element is read.

The interval is checked through `updateInterval()` of the source, which the base class stores. The test asks for 2000, and `PushedSource` reports a minimum of 0, so nothing on the side of the source gives a reason to adjust the value. An update counts as valid only with both a coordinate and a timestamp, which is why `fixAt` fills in the current time. Without it, the good updates could be rejected for a reason that the test does not mean to examine.

The second test counts callbacks. One update before the stop brings `updates` to 1, which proves that the watch was live and that the later silence means something. After `stop()` another update is sent and the count must still be 1. Then `stop()` is called again, a further update is sent, and the count must not move. Even without the first assertion, a watch that never delivers anything would fail the test, because the later checks expect a count of 1 as well.

The case without a source belongs in the block that already builds a `Geolocation` from a factory returning a null pointer. There I start a watch before the existing `currentPosition(100)` check and expect a count of 0 afterwards. This mainly pins down that `watch` does not dereference a missing source. I do not call the returned stop in that block, since silence is the only point there. The existing checks in the block stay as they are, and the comment at the top of the file gains a sentence about the watch, so that it still describes what is covered.

@@ -1,15 +1,21 @@
 // The device position over Qt Positioning: a simulated NMEA source gives its fix, an access
-// error is a refused permission, no source at all a permanent one, silence a time-out.
+// error is a refused permission, no source at all a permanent one, silence a time-out. A source
+// driven by the test shows what a watch passes on and that its stop ends it.
 #include "app/core/geolocation.h"
 
 #include "support/await_task.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace norvel {
 namespace {
@@ -41,6 +47,40 @@
   Error last_ = NoError;
 };
 
+// A source that sends what the test hands to send() and, like a real one, only between
+// startUpdates and stopUpdates.
+class PushedSource final : public QGeoPositionInfoSource {
+ public:
+  PushedSource() : QGeoPositionInfoSource(nullptr) {}
+  QGeoPositionInfo lastKnownPosition(bool) const override { return {}; }
+  PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
+  int minimumUpdateInterval() const override { return 0; }
+  Error error() const override { return NoError; }
+  void startUpdates() override { running_ = true; }
+  void stopUpdates() override { running_ = false; }
+  void requestUpdate(int) override {}
+  void send(const QGeoPositionInfo& info) {
+    if (running_) Q_EMIT positionUpdated(info);
+  }
+
+ private:
+  bool running_ = false;
+};
+
+// A factory that leaves a pointer to the source it made in `source`; the Geolocation owns it.
+Geolocation::SourceFactory pushedSource(PushedSource*& source) {
+  return [&source] {
+    auto made = std::make_unique<PushedSource>();
+    source = made.get();
+    return made;
+  };
+}
+
+// An update needs a time as well as a coordinate to be valid.
+QGeoPositionInfo fixAt(double latitude, double longitude) {
+  return {QGeoCoordinate(latitude, longitude), QDateTime::currentDateTimeUtc()};
+}
+
 std::unique_ptr<QGeoPositionInfoSource> nmeaSource(const QString& path) {
   auto source = std::make_unique<QNmeaPositionInfoSource>(QNmeaPositionInfoSource::SimulationMode);
   // The source owns the file, so the device lives as long as its reader and the early return below
@@ -65,6 +105,45 @@
   EXPECT_NEAR(position->longitude, 69.28, 1e-6);
 }
 
+TEST(Geolocation, AWatchPassesOnEachValidUpdate) {
+  std::vector<GeoPosition> seen;
+  PushedSource* source = nullptr;
+  Geolocation geolocation(pushedSource(source));
+  const auto stop = geolocation.watch(2000, [&seen](const GeoPosition& position) { seen.push_back(position); });
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->updateInterval(), 2000);
+
+  QGeoPositionInfo measured = fixAt(41.31, 69.28);
+  measured.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 12.5);
+  source->send(measured);
+  source->send(QGeoPositionInfo());  // not valid: neither a coordinate nor a time
+  source->send(fixAt(39.65, 66.96));
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_DOUBLE_EQ(seen[0].latitude, 41.31);
+  EXPECT_DOUBLE_EQ(seen[0].longitude, 69.28);
+  EXPECT_DOUBLE_EQ(seen[0].accuracy, 12.5);
+  EXPECT_DOUBLE_EQ(seen[1].latitude, 39.65);
+  EXPECT_DOUBLE_EQ(seen[1].longitude, 66.96);
+  EXPECT_DOUBLE_EQ(seen[1].accuracy, 0) << "the source did not say";
+}
+
+TEST(Geolocation, AStoppedWatchPassesOnNothingMore) {
+  int updates = 0;
+  PushedSource* source = nullptr;
+  Geolocation geolocation(pushedSource(source));
+  const auto stop = geolocation.watch(2000, [&updates](const GeoPosition&) { ++updates; });
+  ASSERT_NE(source, nullptr);
+  source->send(fixAt(41.31, 69.28));
+  ASSERT_EQ(updates, 1);
+  // The second round calls a stop that has already been called.
+  for (int round = 0; round < 2; ++round) {
+    stop();
+    source->send(fixAt(39.65, 66.96));
+    EXPECT_EQ(updates, 1);
+  }
+}
+
 TEST(Geolocation, RefusalsAndSilenceGiveNoPosition) {
   {
     Geolocation geolocation([] { return std::unique_ptr<QGeoPositionInfoSource>(); });
@@ -72,7 +151,10 @@
     // it.
     EXPECT_EQ(geolocation.permission(), GeoPermission::DeniedForever);
     EXPECT_EQ(test::awaitTask(geolocation.requestPermission()), GeoPermission::DeniedForever);
+    int updates = 0;
+    const auto stop = geolocation.watch(10, [&updates](const GeoPosition&) { ++updates; });
     EXPECT_FALSE(test::awaitTask(geolocation.currentPosition(100)).has_value());
+    EXPECT_EQ(updates, 0);
   }
   {
     Geolocation geolocation([] { return std::make_unique<RefusingSource>(QGeoPositionInfoSource::AccessError); });
